When game code has the same file open for writing more than once, each handle keeps its own private contents and saves them whole at close. Whichever closes last silently wipes out what the others wrote, and a forgotten handle can put old text back over new at the game's end. Writable handles open together on one save-area file should behave as one file. What one writes, the others read and save; opening with "w" empties the file for all of them and returns them to the start; handles opened with "a" add after each other. Read-only opens keep working as they do now.

LoadSave_Open gives every handle a block of its own. In a mode that reads, the block is filled from the bundle area or the save area. With plain "w" the handle starts empty. The open never asks whether the save target is already held by another writable handle. LoadSave_Close then calls WriteBack, which saves the handle's contents as the whole file. Two writable handles on one target are therefore two rival versions of the file, and the last one saved replaces the other.

The forgotten handle is the case that worries me most. Say handle A opens log.txt with "w", writes "old" and is never closed. Handle B opens log.txt with "w", writes "new" and closes, so the disk holds "new". At the game's end LoadSave_CloseAllFiles closes A, and "old" goes back over "new". The player loses the later data although the game closed B properly.

The two end paths also disagree with each other. LoadSave_CloseAllFiles closes from the back of the list, so the oldest handle is saved last and wins. LoadSave_FlushOpenFiles walks from the front, so the newest handle wins. With two handles on one target, the surviving text depends on whether the process ended through the game's end or through the exit hook.

Appending loses data as well. Suppose log.txt holds "one" and two handles open it with "a", so both stand at position 3. The first writes "two" and the second writes "six". Today the first saves "onetwo" and the second saves "onesix", so one of the two additions is gone whatever the order of closing. Even a handle that writes nothing does harm, because its close saves the contents it read at open.

One possible repair is to order the saves, for example by letting the handle written to most recently win. That settles the forgotten handle but still discards one of the two appends, because the contents remain separate. Copying each write into every other handle's block would give the right result, but it multiplies the memory and the work for each write. Sharing one block removes the rivalry at its source, so I choose that.

The SLoadSaveFile structure does not need to change for this. Handles on one file, which I call peers, hold the same name pointer and the same data pointer, and their size and capacity are kept equal. Only the position and the text flag belong to each handle, together with a flag that says whether it was opened to append. That last flag lives in the registry beside the handle, so OpenFiles becomes a list of small records. Using the name pointer as identity means that each write compares pointers and not path texts.

I considered MemoryManager::Share for ownership, since the blocks already support several holders. However, its contract says that a block with more than one holder must not be changed in place, and that growing such a block gives the grower a copy. Both rules are the opposite of what peers need. I keep a single holder, and LoadSave_Close frees the name and the data only when HasPeers finds no other handle on the file. The closing handle has already been unregistered at that point, so it cannot be mistaken for a remaining peer.

Growth is the dangerous spot, because MEM_REALLOC may move the block and leave the other handles with a stale pointer. LoadSave_Write is where Reserve is used, and it calls UpdatePeers once the bytes and the new size are in place. If Reserve refuses the room, the function returns 0 before anything has changed, so the peers are still consistent. A handle that has no peers pays only for a short scan of the open files.

Opening with "w" while another writable handle is open has to empty the file for all of them, as truncating a real file does. EmptyFile sets the size and also the position of each existing handle to 0. If I left the old positions alone, a later write by A at position 3 would put three zero bytes before its text, because a position past the end is filled with zeros. The block itself keeps its room. Old bytes in that room cannot show up again, since every gap between the size and a write position is cleared first.

In the forgotten handle example, B's open now empties the contents that A also holds. B writes "new" into the shared block, and its close saves "new". When A is closed at the game's end, it saves the same shared contents, so the file still holds "new". The exit hook gives the same result.

For appending, sharing alone would not be enough. In the example, the second handle would still stand at 3 and would write "six" over "two". UpdatePeers therefore moves an append handle that stood exactly at the old end to the new end. The first write takes the size from 3 to 6 and the second handle follows to 6, so the result is "onetwosix" whichever handle closes first. I limit this to append handles on purpose. An "r+" handle that has read to the end should find the new bytes in front of it and not be carried past them. An append handle that game code has moved back into the file stays where it was put.

Read-only opens stay out of the sharing. They take their bytes from the bundle area first and the save area second, exactly as now, and become a snapshot with no name. An "a" or "r+" open joins the open contents only when a writable handle on the same save target exists; otherwise it reads the areas in the same order with the same failure message. I move that reading into ReadExisting so that LoadSave_Open shows its choice of source plainly. The byte-order mark check then applies to joined contents as well, so a second "rt+" handle also starts at position 3 when the mark is present.

LoadSave_FlushOpenFiles can now write each file once, because peers would save identical bytes. It skips a handle when one earlier in the list is its peer. LoadSave_Close keeps saving on every close, even while peers remain open, so the disk is up to date after each close. The file builtins probably count on that when a game closes a file and then reads it.

Tests should pin down the two examples in both closing orders, and the forgotten handle through both LoadSave_CloseAllFiles and LoadSave_FlushOpenFiles. Another case should write through one handle until LoadSave_Capacity grows, then read those bytes through the other, since that exercises the moved block. It is also worth checking that a peer remains usable after the other handle closes, that handles on different names stay independent, and that an "r+" handle at the end reads what a peer adds.

@@ -1,4 +1,8 @@
 // Files opened by game code: in-memory contents, written back at close.
+//
+// Writable handles open at the same time on one save-area file work on one
+// set of contents: what is written through one of them is what the others
+// read and save, so the order in which they are closed does not matter.
 #include "foundation/File_GameFiles.h"
 
 #include <charconv>
@@ -15,12 +19,18 @@
 
 namespace {
 
+// One handle game code has open, and whether it was opened to append ("a").
+struct SOpenGameFile {
+    SLoadSaveFile* file;
+    bool append;
+};
+
 // The files game code has open: every handle between open and close, for
 // the game's end and the exit hook, the hook the game's end calls first, and
 // whether the exit hook is registered. Made on first use, so that it is
 // destroyed after the exit hook runs.
 struct SOpenGameFiles {
-    std::vector<SLoadSaveFile*> files;
+    std::vector<SOpenGameFile> files;
     LoadSave_EndHook endHook = nullptr;
     bool hooked = false;
 };
@@ -30,7 +40,7 @@
     return open;
 }
 
-std::vector<SLoadSaveFile*>& OpenFiles() { return Open().files; }
+std::vector<SOpenGameFile>& OpenFiles() { return Open().files; }
 
 void WriteBack(SLoadSaveFile* file) {
     if (!file->writeBack || file->name == nullptr) return;
@@ -49,15 +59,15 @@
     }
 }
 
-void Register(SLoadSaveFile* file) {
+void Register(SLoadSaveFile* file, bool append) {
     HookExit();
-    OpenFiles().push_back(file);
+    OpenFiles().push_back({file, append});
 }
 
 void Unregister(SLoadSaveFile* file) {
     auto& files = OpenFiles();
     for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i] == file) {
+        if (files[i].file == file) {
             files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -80,8 +90,71 @@
     return file;
 }
 
+// Writable handles on one save-area file are peers. They hold the same `name`
+// text and the same `data` block, with equal size and capacity; the position
+// and the text and append flags are each handle's own. The block has a single
+// holder as far as the memory manager knows, so that it can be written and
+// grown in place: the last peer to close frees it, and the name with it.
+// A handle without a name (read-only) has no peers.
+bool ArePeers(const SLoadSaveFile* a, const SLoadSaveFile* b) {
+    return a != b && a->name != nullptr && a->name == b->name;
+}
+
+// True when another open handle works on the same file.
+bool HasPeers(const SLoadSaveFile* file) {
+    for (const SOpenGameFile& open : OpenFiles()) {
+        if (ArePeers(open.file, file)) return true;
+    }
+    return false;
+}
+
+// An open writable handle on the save-area path, or null.
+SLoadSaveFile* FindWritable(const std::string& path) {
+    for (const SOpenGameFile& open : OpenFiles()) {
+        const SLoadSaveFile* file = open.file;
+        if (file->writeBack && file->name != nullptr && path == file->name) return open.file;
+    }
+    return nullptr;
+}
+
+// A new peer of an open writable handle, at the start of the contents.
+SLoadSaveFile* NewPeer(const SLoadSaveFile* other) {
+    SLoadSaveFile* file = NewHandle(other->data, other->size);
+    file->capacity = other->capacity;
+    file->name = other->name;
+    return file;
+}
+
+// Gives the peers of a handle that was just written the contents it has now:
+// the block may have moved and the file grown from `oldSize`. A peer opened
+// to append that stood at the old end goes on to the new one, so that what
+// several such handles write follows in turn. Any other peer stays where it
+// is, and can read what was put after it.
+void UpdatePeers(const SLoadSaveFile* file, int64_t oldSize) {
+    for (const SOpenGameFile& open : OpenFiles()) {
+        SLoadSaveFile* peer = open.file;
+        if (!ArePeers(peer, file)) continue;
+        peer->data = file->data;
+        peer->size = file->size;
+        peer->capacity = file->capacity;
+        if (open.append && peer->position == oldSize) peer->position = file->size;
+    }
+}
+
+// Empties the file of an open writable handle for it and all its peers. They
+// go back to the start, so that a later write leaves no gap of zeros where
+// the old contents were. The room is kept for what is written next.
+void EmptyFile(const SLoadSaveFile* file) {
+    for (const SOpenGameFile& open : OpenFiles()) {
+        if (open.file != file && !ArePeers(open.file, file)) continue;
+        open.file->size = 0;
+        open.file->position = 0;
+    }
+}
+
 // Room for `need` bytes: the room at least doubles each time it grows, so
 // that writing a file in n pieces moves each byte O(1) times, not O(n).
+// The block may move: the caller passes it on to the peers (UpdatePeers).
 bool Reserve(SLoadSaveFile* file, int64_t need) {
     if (need <= file->capacity) return true;
     if (need > kBufferMaxSize) return false;
@@ -121,6 +194,30 @@
     return static_cast<size_t>(r.ptr - first);
 }
 
+// A new handle over the bytes of an existing file, in *out, which is left as
+// it is when neither area holds the name. The first area that holds the name
+// decides; a file there that cannot be read whole answers false (logged)
+// rather than being cut short or taken for missing.
+bool ReadExisting(const char* name, SLoadSaveFile** out) {
+    size_t size = 0;
+    bool found = false;
+    uint8_t* bytes = LoadSave_ReadFileUpTo(LoadSave_MapBundlePath(name).c_str(), kBufferMaxSize, &size, &found);
+    if (!found) bytes = LoadSave_ReadFileUpTo(LoadSave_MapSavePath(name).c_str(), kBufferMaxSize, &size, &found);
+    if (bytes != nullptr) {
+        *out = NewHandle(bytes, static_cast<int64_t>(size));
+    } else if (found) {
+        DebugConsole->Output("Error! unable to open file '%s'\n", name);
+        return false;
+    }
+    return true;
+}
+
+// True when the contents start with the UTF-8 byte-order mark.
+bool StartsWithMark(const SLoadSaveFile* file) {
+    const uint8_t* data = file->data;
+    return file->size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
 }  // namespace
 
 SLoadSaveFile* LoadSave_Open(const char* name, const char* mode) {
@@ -142,36 +239,27 @@
         if (target.empty()) return nullptr;
     }
 
+    // A file that is open for writing already is what its handles hold, not
+    // what the disk has: a new writable handle joins them, and a mode that
+    // does not read empties the file for all of them.
     SLoadSaveFile* file = nullptr;
-    if (read) {
-        // The first area that holds the name decides; a file there that
-        // cannot be read whole fails the open rather than being cut short or
-        // taken for missing.
-        size_t size = 0;
-        bool found = false;
-        uint8_t* bytes = LoadSave_ReadFileUpTo(LoadSave_MapBundlePath(name).c_str(), kBufferMaxSize, &size, &found);
-        if (!found) bytes = LoadSave_ReadFileUpTo(LoadSave_MapSavePath(name).c_str(), kBufferMaxSize, &size, &found);
-        if (found && bytes == nullptr) {
-            DebugConsole->Output("Error! unable to open file '%s'\n", name);
-            return nullptr;
-        }
-        if (bytes != nullptr) {
-            const int64_t n = static_cast<int64_t>(size);
-            file = NewHandle(bytes, n);
-            if (text && n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) file->position = 3;
-        }
-    }
+    const SLoadSaveFile* other = writable ? FindWritable(target) : nullptr;
+    if (other != nullptr) {
+        if (!read) EmptyFile(other);
+        file = NewPeer(other);
+    } else if (read) {
+        if (!ReadExisting(name, &file)) return nullptr;
+    }
+    if (file != nullptr && text && StartsWithMark(file)) file->position = 3;
     if (writable) {
-        if (file == nullptr)
-            file = NewHandle(nullptr, 0);
-        else if (append)
-            file->position = file->size;
-        file->name = CopyText(target.c_str());
+        if (file == nullptr) file = NewHandle(nullptr, 0);
+        if (append) file->position = file->size;
+        if (file->name == nullptr) file->name = CopyText(target.c_str());  // a peer has it already
         file->writeBack = true;
     }
     if (file == nullptr) return nullptr;
     file->text = text;
-    Register(file);
+    Register(file, append);
     return file;
 }
 
@@ -184,7 +272,7 @@
     }
     SLoadSaveFile* file = NewHandle(copy, static_cast<int64_t>(count));
     file->text = text;
-    Register(file);
+    Register(file, false);
     return file;
 }
 
@@ -192,8 +280,12 @@
     if (file == nullptr) return;
     Unregister(file);
     WriteBack(file);
-    MEM_FREE(file->name);
-    MEM_FREE(file->data);
+    // The name and the contents belong to all the handles on the file: they
+    // go with the last one.
+    if (!HasPeers(file)) {
+        MEM_FREE(file->name);
+        MEM_FREE(file->data);
+    }
     MEM_FREE(file);
 }
 
@@ -263,12 +355,14 @@
     if (elementSize > kBufferMaxSize || count > kBufferMaxSize) return 0;
     const int64_t n = elementSize * count;
     const int64_t pos = file->position;
+    const int64_t oldSize = file->size;
     if (pos + n > kBufferMaxSize || !Reserve(file, pos + n)) return 0;
     // A position past the end leaves zeros between the end and what is written.
     if (pos > file->size) std::memset(file->data + file->size, 0, static_cast<size_t>(pos - file->size));
     std::memcpy(file->data + pos, source, static_cast<size_t>(n));
     file->position = pos + n;
     if (file->position > file->size) file->size = file->position;
+    UpdatePeers(file, oldSize);
     return n;
 }
 
@@ -293,12 +387,18 @@
 void LoadSave_CloseAllFiles() {
     if (Open().endHook != nullptr) Open().endHook(true);
     auto& files = OpenFiles();
-    while (!files.empty()) LoadSave_Close(files.back());
+    while (!files.empty()) LoadSave_Close(files.back().file);
 }
 
 void LoadSave_FlushOpenFiles() {
     if (Open().endHook != nullptr) Open().endHook(false);
-    for (SLoadSaveFile* file : OpenFiles()) WriteBack(file);
+    const auto& files = OpenFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Peers hold the same contents: the first of them writes for all.
+        bool written = false;
+        for (size_t j = 0; j < i && !written; ++j) written = ArePeers(files[j].file, files[i].file);
+        if (!written) WriteBack(files[i].file);
+    }
 }
 
 int LoadSave_OpenFileCount() { return static_cast<int>(OpenFiles().size()); }
